The test of the Directory button presses it once per window. Nothing checks what a later press does in the same window: whether the picker starts from the folder chosen before, whether a new choice replaces the old one, or whether cancelling after a choice leaves Burn enabled. Choosing a different folder over a typed root is not covered either. Please cover a second choice, a cancel after a choice, and a choice over a typed root. Check the picker's request, status line, root field and Burn after every press, and keep the present cases as strict as they are.

The Directory test walks a table in which each case has one `answer`, one `shown` text and one `burnAfter` flag. The loop starts a window, types the earlier root if there is one, clicks `IDC_BROWSE` once and checks the result. The table therefore has no way to say that the button is pressed again in the same window. The only earlier state it can express is a typed root, which comes from `before`.

That leaves a real gap, because a chosen folder and a typed folder reach the window by different routes. The typed root goes through `Type` with `leave` set, while the chosen one is put there by the button's own handler. A handler that showed the chosen folder in the field but did not hand it to the next pick would pass all three present cases. So would one that disabled Burn when a pick is cancelled after a choice.

The present cases also never combine a root with a choice. The case "chosen" starts from an empty root, and "cancelled after a root" does not choose anything. Nothing shows that a choice replaces a different folder that is already in the field.

I give each case a list of picks, and each pick carries its answer, the folder the picker must be told to start in, the field text afterwards and the state of Burn. The three present cases become lists with one pick and keep their values. The alternative is a separate test for repeated presses, but it would have to duplicate the picker setup and the same five checks. With a list, each check applies to each press, including the first press of a longer sequence.

The starting folder is written out in each pick. I could read it from the root field just before the click, which would save a column. However, the expectation would then come from the window under test, and a wrong text in the field could become the expected value. A literal `from` keeps the check as strict as the present one, which uses `c.before`.

For a concrete example, take a window with no typed root where the user chooses `root` and then cancels. The present lines can only state the first half: one request with an empty folder part, the field showing `root`, and Burn enabled. The new case goes on to expect a second request of the form "73|", title, "|", `root`, "|", browsing status. After that, the field must read "Can't get dir..." and Burn must still be enabled. The case that chooses twice expects the same second request, but the field must then show `other`.

The second choice needs a different path, otherwise a handler that ignored it would still show the right text. The label check expects "DVD" after every choice, and I do not want to rest on how other folder names turn into labels. So `other` is a second copy of the sample whose last folder is also called `dvd`, inside a folder named `again`. The fixture's `SampleRoot` copies the sample to the name it is given but does not create missing parent folders, so the test creates `again` first.

The requests accumulate in `picker.asked`, since the picker lives as long as the window. I build the expected list next to it and compare the two in full after each press. This pins that one press makes exactly one request and that the order is right, which a look at the last entry alone would miss. The length of that list also gives the pick number for the failure messages, so a failure in a sequence names the press that caused it.

The call that unhooks the picker has to move. Today it follows the only click, before the checks. With several presses, the picker must stay installed until the last one, so the call comes after the inner loop but still inside the iteration in which `picker` lives. The checks between presses are `EXPECT` checks and do not return early. Only a refused click does, as it does now, and the fixture's `TearDown` resets the service in that case.

In each sequence that has a cancel, the cancel comes last. After a cancelled pick the field holds "Can't get dir...", and the present checks do not settle which folder the next request should carry, so I do not want to invent an expectation for it. The new expectations rest on what the existing cases already establish: the root in the window is passed to the picker, a choice fills the field, and a cancel does not disable Burn when a root was there. That a chosen root is passed on in the same way as a typed one is probably true, since the field shows it, and this is exactly the behaviour the new cases are meant to hold in place.

@@ -104,24 +104,36 @@
     // stays empty.
     platform::HeadlessDialogHost* window = nullptr;
     std::string answer;
+    // One entry per pick, oldest first.
     std::vector<std::string> asked;
 };
 
-// A fresh window and picker are used per case. A cancelled pick replaces the root field with
-// "Can't get dir...". Burn ends up enabled only when a folder was chosen or a root had been typed
-// before.
+// A fresh window and picker are used per case, and Directory is pressed once for each of its picks.
+// A pick starts from the root typed or chosen before it. A cancelled pick replaces the root field
+// with "Can't get dir...". Burn ends up enabled only when a folder was chosen or a root had been
+// typed before.
 TEST_F(MainWindowBehaviourTest, DirectoryAsksThePickerWithTheWindowsValuesAndShowsItsAnswer) {
     const std::string root = SampleRoot();
+    // Another folder that is also called "dvd", so that both roots give the same label.
+    fs::create_directories(m_dir / "again");
+    const std::string other = SampleRoot((fs::path("again") / "dvd").string());
+    struct Pick {
+        std::string answer;  // "" cancels
+        std::string from;    // the folder the picker is told to start in
+        std::string shown;   // the DVD root field afterwards
+        bool burnAfter;
+    };
     const struct {
         const char* what;
         std::string before;  // the DVD root already there; "" none
-        std::string answer;  // "" cancels
-        std::string shown;   // the DVD root field afterwards
-        bool burnAfter;
+        std::vector<Pick> picks;
     } cases[] = {
-        {"chosen", "", root, root, true},
-        {"cancelled, no root before", "", "", "Can't get dir...", false},
-        {"cancelled after a root", root, "", "Can't get dir...", true},
+        {"chosen", "", {{root, "", root, true}}},
+        {"cancelled, no root before", "", {{"", "", "Can't get dir...", false}}},
+        {"cancelled after a root", root, {{"", root, "Can't get dir...", true}}},
+        {"chosen over a typed root", root, {{other, root, other, true}}},
+        {"chosen twice", "", {{root, "", root, true}, {other, root, other, true}}},
+        {"cancelled after a choice", "", {{root, "", root, true}, {"", root, "Can't get dir...", true}}},
     };
     for (const auto& c : cases) {
         WatchingPicker picker;
@@ -131,22 +143,25 @@
         if (!c.before.empty()) {
             ASSERT_TRUE(h.Type(IDC_SOURCE_DIR, c.before, /*leave=*/true));
         }
-        picker.answer = c.answer;
-        ASSERT_TRUE(h.Click(IDC_BROWSE));
+        std::vector<std::string> asked;
+        for (const Pick& p : c.picks) {
+            picker.answer = p.answer;
+            ASSERT_TRUE(h.Click(IDC_BROWSE)) << c.what;
+            // Flags: file-system folders, new dialog style, file-system ancestors.
+            asked.push_back("73|" + T(res::kTxtBrowseTitle) + "|" + p.from + "|" + T(res::kTxtStatusBrowsing));
+            const std::string at = std::string(c.what) + ", pick " + std::to_string(asked.size());
+            EXPECT_EQ(picker.asked, asked) << at;
+            // Once the picker closes, the status line must be back to Ready.
+            EXPECT_EQ(h.GetItemText(IDC_STATUS), T(res::kTxtStatusReady)) << at;
+            EXPECT_EQ(h.GetItemText(IDC_SOURCE_DIR), p.shown) << at;
+            EXPECT_EQ(h.IsItemEnabled(IDC_BURN), p.burnAfter) << "a cancelled pick leaves Burn: " << at;
+            if (!p.answer.empty()) {
+                // With a sample chosen, the volume label field is filled with "DVD".
+                EXPECT_EQ(h.GetItemText(IDC_VOLUME), "DVD") << "the folder names the label: " << at;
+            }
+        }
         // The picker is unhooked before it goes out of scope at the end of the iteration.
         platform::SetSystemFilePickers(nullptr);
-        // Flags: file-system folders, new dialog style, file-system ancestors.
-        EXPECT_EQ(picker.asked, (std::vector<std::string>{"73|" + T(res::kTxtBrowseTitle) + "|" + c.before + "|" +
-                                                          T(res::kTxtStatusBrowsing)}))
-            << c.what;
-        // Once the picker closes, the status line must be back to Ready.
-        EXPECT_EQ(h.GetItemText(IDC_STATUS), T(res::kTxtStatusReady)) << c.what;
-        EXPECT_EQ(h.GetItemText(IDC_SOURCE_DIR), c.shown) << c.what;
-        EXPECT_EQ(h.IsItemEnabled(IDC_BURN), c.burnAfter) << "a cancelled pick leaves Burn: " << c.what;
-        if (!c.answer.empty()) {
-            // With the sample chosen, the volume label field is filled with "DVD".
-            EXPECT_EQ(h.GetItemText(IDC_VOLUME), "DVD") << "the folder names the label";
-        }
     }
 }
 
